pingpong reports how many round trips fit into the measured span, so the most anyone can derive from it is an average time per trip. A server that stalls a few replies for milliseconds can look the same as one that is evenly slower. I want to see the spread: with `--latency on`, the result line should also give the 50th, 90th, 99th and 99.9th percentile and the longest round trip, in nanoseconds, over the measured trips. Without the option, or with `--latency off`, the output should stay as it is today.

The generator counts the round trips that finish while `measuring` is set, and prints its figures as one line of `key=value` pairs. In `Drive`, a complete reply increments `counts.trips` and either `counts.exact` or `counts.split` where they apply, and then the next chunk goes out. No time is kept for an individual trip. The only clock reading near that code is `lastProgress`, which is one value for the whole thread and says nothing about a single client.

This matters because a ping-pong count hides its tail. Take one client and 1000 trips, of which 995 take 10000 ns and 5 take 2000000 ns. The total is 19950000 ns, an average of 19950 ns per trip. A server that answers every chunk in exactly 19950 ns gives the same count over the same span. Under the present lines the two servers cannot be told apart by their trips, although the first one has a stall that somebody should look into.

To time a trip I need its start and its end. The start belongs in the `start` lambda, immediately before `SendAll`, because every chunk leaves through that call. It has to be stored per client, since one thread has several chunks in flight, so `Client` gets a `sentAt` next to the offset of the chunk it describes.

The end is the moment when `c.received` reaches `o.size`. I read the clock right after that test and before the reply is compared with the chunk. The comparison may fall back to `PiecewiseReversed`, which is the generator's own work and should not be charged to the trip being timed. A reply that arrives in two reads is handled without extra code, because the first read leaves through the existing `continue` and only the read that completes the reply is timed.

Reusing the `lastProgress` reading for both purposes is tempting, since it would avoid further clock calls. However, that reading comes after the check, so each trip would include the time to verify its own reply. I prefer two separate readings when timing is requested, and none of them when it is not. The existing `lastProgress` line keeps its place and its meaning.

The figure is what the client sees, and the generator contributes to it. If several clients become ready together, a later one waits while the earlier ones are read, checked and restarted, and that wait is part of its time. I could stamp the whole batch when the wait returns, but a reply that completes between that moment and its `recv` would then get a time that is too early. I keep the reading after `recv` and say in the header comment that the generator's own delay is included, so that nobody takes the number for pure server time.

Storing every time in a vector and sorting at the end would be exact. It would also grow with the length of the run, and reallocations would fall into the measured span and create the very outliers I want to find. A histogram of fixed size avoids both problems. Its `Add` does a short shift loop, a few integer updates and no allocation.

The buckets have to cover microseconds and seconds alike, so their width grows with the value. Below 64 ns each nanosecond has its own bucket, and above that each doubling is divided into 32 buckets. A bucket is therefore at most 1/32 as wide as its lowest value. With 59 groups of 32, the table covers the whole positive range of `long long`, which means `Add` needs no overflow bucket and no clamp.

A percentile is reported as the highest value of the bucket that holds the requested rank, limited by the longest time seen. It can thus overstate the true value by less than 1/32, and it never understates it. Shares are given per thousand and the rank is computed in integers, rounded up, so that 99.9 % of 1000 trips is exactly rank 999 and does not depend on how a floating-point product rounds.

For the stalling server above, 10000 ns falls into the bucket from 9984 to 10239. Ranks 500, 900 and 990 all lie within the first 995 trips, so `lat_p50_ns`, `lat_p90_ns` and `lat_p99_ns` are 10239. Rank 999 falls on a slow trip, whose bucket ends at 2031615, and the limit brings that down to 2000000, which is also `lat_max_ns`. The steady server gives 19950 for all five figures, because its bucket ends at 19967 and the longest time is 19950. The two servers are now clearly different.

Each thread needs its own histogram, and `Counts` already exists once per thread and is aligned for that reason. I put the histogram there. It holds plain integers and no atomics, because only the owning thread writes it and nobody reads it during the run. `main` may merge the histograms only once the drivers have been joined, so the merge sits at the very end, where the line is completed. The comment on `Counts` speaks of a single cache line, which is no longer true and needs to become plural.

`Add` is called inside the `measuring` block, so the histogram covers the same trips as `counts.trips`. This includes a trip that starts during warm-up and finishes in the measured span, which is why `sentAt` is set regardless of `measuring`. If nothing is measured, the rank is 0 and the longest time is 0, so all five figures come out as 0 without a special case.

I make the option explicit and off by default for two reasons. Two extra clock readings per trip cost the generator some time, and runs that compare counts should not change under people's hands. The result line is probably also read by a script, so the new keys go after everything that is printed today. The parser takes keys and values in pairs, hence `on` and `off` as values and no bare flag. Any other value falls through to the final `key != "--wait"` test and is rejected like an unknown option.

A test should pin the bucket arithmetic at its edges: 63, 64 and 65 must land in buckets that end at 63, 65 and 65, and 10000 in one that ends at 10239. A run with `--latency on` against a working server should show five figures that do not decrease from `lat_p50_ns` to `lat_max_ns`. A run without the option, or with `off`, should print none of these keys, and `--latency maybe` should end in the usage text.

@@ -4,7 +4,7 @@
 //
 //   pingpong --port P --clients N --size S [--warmup W] [--seconds D]
 //            [--trips T] [--watch-pid PID] [--threads K]
-//            [--wait epoll|poll|spin|poll-spin]
+//            [--wait epoll|poll|spin|poll-spin] [--latency on|off]
 //
 // Counts the round trips of the D seconds after W seconds of warm-up (or
 // until T round trips, D then being a bound), and prints one line of
@@ -19,6 +19,13 @@
 // blocking or looking again at once (spin, poll-spin: the default);
 // `serve-bench --generator` compares the ways. It also prints its own CPU time over the
 // measured span (cpu_own_ns).
+//
+// With --latency on it times every measured round trip, from just before the
+// chunk is sent until its whole reply is read, and ends the line with the
+// percentiles and the longest (lat_p50_ns ... lat_max_ns). The times are the
+// client's view: a reply that waits while its thread serves another client
+// counts that wait too. Off by default, as the clock readings cost the
+// generator a little.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -66,19 +73,76 @@
   // epoll does.
   bool poll = true;  // poll(2) over the thread's clients instead of epoll
   bool spin = true;  // look without sleeping instead of blocking
+  bool latency = false;  // time each round trip and print the percentiles
 };
 
 struct Client {
   int fd = -1;
   size_t offset = 0;  // of the chunk in flight, in the pool
+  Clock::time_point sentAt{};  // of the chunk in flight; set with --latency on
   int received = 0;
   std::vector<unsigned char> reply;
 };
 
-// Each driving thread counts on a cache line of its own, so the threads do
+// Round trip times in nanoseconds, counted in buckets of growing width: one
+// per nanosecond below 2 * kSteps, then kSteps to each doubling. A bucket is
+// at most 1/kSteps as wide as its lowest time, and adding never allocates.
+class Histogram {
+ public:
+  void Add(long long ns) {
+    ++buckets_[Bucket(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const Histogram& other) {
+    for (int i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The time within which perMille of every 1000 round trips were done,
+  // rounded up to the end of its bucket but never past the longest; 0 when
+  // nothing was added.
+  long long Percentile(int perMille) const {
+    const long long rank = (count_ * perMille + 999) / 1000;
+    long long seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(Highest(i), max_);
+    }
+    return max_;
+  }
+
+  long long Max() const { return max_; }
+
+ private:
+  static constexpr int kSteps = 32;
+  static constexpr int kBuckets = 59 * kSteps;  // up to the largest long long
+
+  static int Bucket(long long ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<int>(ns >> shift);
+  }
+
+  // The longest time that falls into bucket i.
+  static long long Highest(int i) {
+    if (i < 2 * kSteps) return i;
+    const int shift = i / kSteps - 1;
+    return ((i % kSteps + kSteps + 1LL) << shift) - 1;
+  }
+
+  long long count_ = 0;
+  long long max_ = 0;
+  long long buckets_[kBuckets] = {};
+};
+
+// Each driving thread counts on cache lines of its own, so the threads do
 // not slow each other down on the counters.
 struct alignas(64) Counts {
   std::atomic<long long> trips{0}, exact{0}, split{0}, wrong{0}, lost{0};
+  Histogram latency;  // the driving thread's alone until it is joined
 };
 
 std::vector<unsigned char> MakePool() {
@@ -200,6 +264,8 @@
     else if (key == "--trips") o.trips = std::atoll(value);
     else if (key == "--watch-pid") o.watchPid = std::atoi(value);
     else if (key == "--threads") o.threads = std::atoi(value);
+    else if (key == "--latency" && std::strcmp(value, "on") == 0) o.latency = true;
+    else if (key == "--latency" && std::strcmp(value, "off") == 0) o.latency = false;
     else if (key == "--wait" && !ParseWait(value, o)) return false;
     else if (key != "--wait") return false;
   }
@@ -265,6 +331,7 @@
   auto start = [&](Client& c) {
     c.offset = (next++ * 2654435761u) % kPool;
     c.received = 0;
+    if (o.latency) c.sentAt = Clock::now();
     return SendAll(c.fd, &pool[c.offset], o.size);
   };
   for (int i = first; i < last; ++i)
@@ -286,6 +353,10 @@
       }
       c.received += static_cast<int>(got);
       if (c.received < o.size) continue;
+      // Read before the check, so a trip does not include checking its reply.
+      long long tripNs = 0;
+      if (o.latency)
+        tripNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - c.sentAt).count();
       const unsigned char* sent = &pool[c.offset];
       const bool exact = std::equal(c.reply.begin(), c.reply.end(), std::make_reverse_iterator(sent + o.size));
       const bool split = !exact && PiecewiseReversed(sent, c.reply.data(), o.size);
@@ -294,6 +365,7 @@
         ++counts.trips;
         if (exact) ++counts.exact;
         if (split) ++counts.split;
+        if (o.latency) counts.latency.Add(tripNs);
       }
       lastProgress = Clock::now();
       if (!start(c)) ++counts.lost;
@@ -308,7 +380,7 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: pingpong --port P --clients N --size S [--warmup W] [--seconds D] [--trips T] "
-                 "[--watch-pid PID] [--threads K] [--wait epoll|poll|spin|poll-spin]\n");
+                 "[--watch-pid PID] [--threads K] [--wait epoll|poll|spin|poll-spin] [--latency on|off]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -378,6 +450,13 @@
     }
     std::printf(" cpu_main_ns=%lld cpu_worker_ns=%lld cpu_total_ns=%lld", mainNs, busiestNs, totalNs);
   }
+  if (o.latency) {
+    // The drivers are joined, so their histograms no longer change.
+    Histogram all;
+    for (int t = 0; t < threads; ++t) all.Merge(counts[t].latency);
+    std::printf(" lat_p50_ns=%lld lat_p90_ns=%lld lat_p99_ns=%lld lat_p999_ns=%lld lat_max_ns=%lld",
+                all.Percentile(500), all.Percentile(900), all.Percentile(990), all.Percentile(999), all.Max());
+  }
   std::printf("\n");
   return (wrong == 0 && lost == 0 && trips > 0) ? 0 : 1;
 }
